Emptying the report folder in the tip-list comparison gives no confirmation: the user sees no count of the reports that went into the trash, nor whether there were any. The status bar should say how many were moved, how many stayed, or that the folder was already empty.

The branch that empties the report folder collects the listed files in `reports`, hands them to `modDateiOperationen::TrashFiles`, refreshes `File1` and passes `stayed` to `FileErrorBox::ShowFiles`. That box only covers reports that could not be deleted, and it probably stays away when `stayed` is empty. After a successful run the user therefore has just a blank file list, which looks the same as when the folder held nothing. Because the reports go into the trash without a question, a count is useful: it tells the user that there is something to fetch back.

I put the message into the status bar instead of a message box, since a box would add a click to a command that is deliberately unasked. Panel 5 is where this window already announces that its sum protocol is switched on, so the result belongs there too. It replaces whatever that panel shows at the moment, which I accept for a message about the latest command. The wording goes into a small function, `leerenMeldung`, which takes only the two counts and handles the singular.

For the number that stayed I ask `platform::WhatLiesAt` about each path in `reports` after the trashing. Comparing `File1->ListCount()` before and after would be shorter, but a report written into the folder meanwhile would distort the difference and could even make it negative. The call order of trashing, refreshing and showing the error box stays as it is, and the text is set before the box, so it already stands there while the box is open.

With three reports that all go, the present code sets no status text; the new code shows "3 Berichte in den Papierkorb verschoben!". If one of the three cannot be moved, the text is "2 Berichte in den Papierkorb verschoben, 1 geblieben!", and `stayed` still goes to the error box. A test should pin down both of these, the singular "1 Bericht", and an empty folder, which gives "Der Report-Ordner ist bereits leer!".

@@ -53,6 +53,20 @@
     return tm;
 }
 
+// What the status bar says after the report folder was emptied: `vorher` reports were listed,
+// `geblieben` of them are still there.
+std::string leerenMeldung(int vorher, int geblieben)
+{
+    if (vorher == 0)
+        return "Der Report-Ordner ist bereits leer!";
+    const int weg = vorher - geblieben;
+    std::string text = weg == 1 ? std::string("1 Bericht") : std::to_string(weg) + " Berichte";
+    text += " in den Papierkorb verschoben";
+    if (geblieben > 0)
+        text += ", " + std::to_string(geblieben) + " geblieben";
+    return text + "!";
+}
+
 std::string reportOrdner()
 {
     return platform::ProgPath("REPORT");
@@ -97,6 +111,12 @@
             reports.push_back((File1->Path() + "/" + File1->List(i)).toStdString());
         const auto stayed = modDateiOperationen::TrashFiles(reports);
         File1->Refresh();
+        // counted by the reports themselves: the list may show one written meanwhile
+        int geblieben = 0;
+        for (const std::string& bericht : reports)
+            if (platform::WhatLiesAt(bericht).Taken())
+                ++geblieben;
+        StatusBar1->SetText(5, q(leerenMeldung(static_cast<int>(reports.size()), geblieben)));
         FileErrorBox::ShowFiles("Berichte löschen", "Diese Berichte konnten nicht gelöscht werden:", stayed);
         break;
     }
